The upload operation tests cover an image or preview upload that waits for the run's import to be accepted, and what happens once it is accepted. They do not cover a run that has ended in failure, which closes the import gate. If an upload still went out then, or a result were still reported, no test would notice. Please add coverage for the closed gate. It should include a preview already cut and waiting when the gate closes, and an image and a preview queued afterwards. In both situations the service must receive no request and no handler may be called.

The image and preview operations share an `ImportGate`, which has three states: waiting, open and closed. The preview test exercises the first two. It queues a preview while the gate is waiting, checks that `service->records()` stays empty, and then opens the gate. The closed state, which stands for a run that has ended in failure, has no test here. That state matters to the user, because a failed run that keeps sending images would put resources into a project whose import was refused or broken off.

The contract is clear enough to test. `ImportGate::close()` is documented to drop held uploads and never to run later ones, and both operations take the gate as a member shared by the whole run. An upload can therefore meet a closed gate in two ways: it is already held when the gate closes, or its operation gets its turn only afterwards. These two paths can break independently, so I want both in the test.

The held case needs a preview operation, and so does the late case. Today the only code that builds one is the `preview` lambda, local to a single test. It sets the project id, version, importer, artboard, tool path, gate and both handlers, and the handlers determine which strings end up in `events`. Copying it into a second test would leave two versions of those strings to keep in step. I prefer to turn it into a fixture member, `previewOperation`, placed next to the function that builds image operations. Its body is the same as the lambda's, so the existing preview test keeps its checks and only changes the name it calls.

For the held case I use the preview and not the image operation, because the present test already establishes that a preview is cut while the gate is still waiting: it waits for `tool.endedCount() == 1` before it looks at the service. I can rely on the same signal. Whether an image operation also cuts its first file before it reaches the gate is probably true, but I have no need to depend on it, so the image operation appears only after the gate is closed.

Timing needs some care. `endedCount()` reaching 1 means that the tool process has finished, not that the operation has already handled the finished file on the main loop. If I closed the gate at that very moment, the preview might not be held yet, and the test would exercise the late path twice. A call to `settle()` between the wait and `gate->close()` gives the operation time to hand its upload to the gate. A second `settle()` after closing gives a wrongly released upload time to show up.

The late case has a different risk: checking too early, before the queue has reached the operations. An empty `events` list would then prove nothing. I therefore queue an `ExportPrepareOperation` without artboards behind them as a marker, and wait until its success handler has set `later`. The queue is first in, first out and runs on the main thread, so once the marker has run, the image and preview operations have had their turn. A last `settle()` covers whatever they might have started asynchronously.

As a concrete example, take `artboards[0]`. In the present test its preview is cut, the service has zero records while the gate waits, and after `gate->open()` the events are exactly `preview:data`. In the new test the same operation reaches the same waiting point, but `gate->close()` follows, and both the records and the events must stay empty. Then an image operation for `iOS` and a preview of `artboards[1]` are queued against the closed gate, and the two lists must still be empty after the marker has run.

There is one limit to be clear about. After a close, the held half cannot tell a dropped upload from one that the gate merely goes on holding, because neither is sent. It does catch a `close()` that releases the held uploads, and an operation that reports a failure when its upload is dropped. Opening the gate again after closing would separate the two situations, but a run has no reason to do that, so I leave it out.

I also deliberately make no claim about tool runs after the gate has closed. Skipping the cut would save work, but the promise that matters to the user is that nothing is sent or reported. Counting tool starts would tie the test to where exactly each operation checks the gate.

One comment has to change as well. The image operation's comment says that the image tests open the gate before they queue the operation, which stops being true once a test queues one against a closed gate. I reword it to name that exception. The production code needs no change, since the new checks follow from what the gate and the operations already promise.

@@ -106,13 +106,30 @@
         op->sketchImporter = importer;
         op->exportableItemId = images.begin()->first;
         op->platform = platform;
-        // The operation waits on this gate before uploading; the image tests open it before they
-        // queue the operation.
+        // The operation waits on this gate before uploading. The image tests open it before they
+        // queue the operation; the test of an ended run closes it instead.
         op->gate = gate;
         // A reply with status false is still reported through successHandler, recorded as
         // "success:false". Failures are recorded as "failure:<what>:<message>", for example
         // "failure:icon/back arrow:No room left.".
         op->successHandler = [this](const StatusResponse& r) { events.push_back(r.status ? "success" : "success:false"); };
+        op->failureHandler = [this](const UploadFailure& f) { events.push_back("failure:" + f.what + ":" + f.message); };
+        return op;
+    }
+
+    // Records "preview:data" or "preview:none" on success, and failures as imageOperation does.
+    std::shared_ptr<ExportPreviewPrepareUploadOperation> previewOperation(const std::shared_ptr<ArtboardSumModel>& board)
+    {
+        auto op = std::make_shared<ExportPreviewPrepareUploadOperation>();
+        op->projectId = kProject;
+        op->appVersion = "99";
+        op->sketchImporter = importer;
+        op->artboardItem = board;
+        op->sketchToolPath = SketchToolStandin::executable();
+        op->gate = gate;
+        op->successHandler = [this](const std::optional<std::string>& data) {
+            events.push_back(data && !data->empty() ? "preview:data" : "preview:none");
+        };
         op->failureHandler = [this](const UploadFailure& f) { events.push_back("failure:" + f.what + ":" + f.message); };
         return op;
     }
@@ -389,22 +406,7 @@
 {
     startService();
     loadDocument();
-    auto preview = [&](const std::shared_ptr<ArtboardSumModel>& board) {
-        auto op = std::make_shared<ExportPreviewPrepareUploadOperation>();
-        op->projectId = kProject;
-        op->appVersion = "99";
-        op->sketchImporter = importer;
-        op->artboardItem = board;
-        op->sketchToolPath = SketchToolStandin::executable();
-        op->gate = gate;
-        op->successHandler = [this](const std::optional<std::string>& data) {
-            events.push_back(data && !data->empty() ? "preview:data" : "preview:none");
-        };
-        op->failureHandler = [this](const UploadFailure& f) { events.push_back("failure:" + f.what + ":" + f.message); };
-        return op;
-    };
-
-    queue.addOperation(preview(artboards[0]));
+    queue.addOperation(previewOperation(artboards[0]));
     // The preview export has finished, but the gate is still closed.
     ASSERT_TRUE(waitFor([&] { return tool.endedCount() == 1; }));
     // Lets any upload that would ignore the gate happen before the checks below.
@@ -430,11 +432,39 @@
     // Tells the tool to produce unusable output for artboard B, so B's preview holds no image. The
     // gate stays open from the step above.
     tool.setControl({{"items", {{"B", {{"mode", "garbage"}}}}}});
-    queue.addOperation(preview(artboards[1]));
+    queue.addOperation(previewOperation(artboards[1]));
     ASSERT_TRUE(ran(1));
     EXPECT_EQ(events, Strings{"failure:Empty:The artboard's preview holds no image."});
     // The count is still the single upload from artboard A: the failed preview sent nothing.
     EXPECT_EQ(recordsFor("resource/uploadResource").size(), 1u);
+}
+
+TEST_F(Operations, OnceTheGateIsClosedNothingIsSentOrReported)
+{
+    startService();
+    loadDocument();
+    // Cut while the gate is still waiting; settle() lets the finished cut reach the gate.
+    queue.addOperation(previewOperation(artboards[0]));
+    ASSERT_TRUE(waitFor([&] { return tool.endedCount() == 1; }));
+    settle();
+    gate->close();
+    settle();
+    EXPECT_TRUE(service->records().empty()) << "the held upload was sent";
+    EXPECT_TRUE(events.empty());
+
+    // These get their turn only after the run has ended; the marker shows that the queue has
+    // moved past them.
+    queue.addOperation(imageOperation("iOS"));
+    queue.addOperation(previewOperation(artboards[1]));
+    bool later = false;
+    auto marker = std::make_shared<ExportPrepareOperation>();
+    marker->sketchImporter = importer;
+    marker->successHandler = [&](ArtboardsPreparedInfo&) { later = true; };
+    queue.addOperation(marker);
+    ASSERT_TRUE(waitFor([&] { return later; }));
+    settle();
+    EXPECT_TRUE(service->records().empty()) << "a later upload was sent";
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Operations, CancelledBeforeItsTurnAnOperationDoesNothing)
